The test that the default temporary bitmap's folder gets created works on the user's real local application data folder. If the program has already kept files there, the folder cannot be removed first, so the test passes even when nothing creates it. The fallback bitmap path is not tested against real Windows folders either. Please test, independently of what the user's profile holds, that the folder is created when missing and found again, that the fallback is used when a file has its name or no local application data folder exists, and that loading settings creates it even when a bitmap path is stored.

The weak spot is in DefaultTempBitmapLivesInLocalAppData. It builds the folder name from environment.LocalAppDataFolder(), calls RemoveDirectoryA on it, asks DefaultTempBitmapPath for the path, and finally checks that the folder is there. RemoveDirectoryA removes only an empty directory, and its result is ignored. The comment on that line admits as much: the folder has to come back only if the removal succeeded.

Take a developer who also uses the program, so that the data folder in the profile holds wallpaper.bmp. RemoveDirectoryA fails, the folder stays, and the closing IsFolder check is true before DefaultTempBitmapPath has done anything. If the creation were lost from that function, the returned text would still match and the test would still pass. On a clean build machine the same test would catch the loss, so its strength depends on whose profile it runs in.

I cannot repair this by emptying the user's folder. The files in it belong to an installed program, and a test must not delete them. The creation therefore needs a folder that belongs to the test. TempFolder already supplies one, and SettingsEnvironment is the interface through which the settings code asks where local application data lives, so no production code has to change to point it elsewhere.

The smallest way to do that is a class derived from Win32SettingsEnvironment that overrides only LocalAppDataFolder and returns a folder passed to its constructor. I call it LocalAppDataAt. CurrentDirectory and, above all, EnsureFolder stay the real Win32 ones. A complete fake environment would also give a controlled folder, but it would replace EnsureFolder as well, and the use of CreateDirectoryA underneath the settings code is exactly what a test under Windows is there to exercise.

With that class the first new case is direct. It asserts that the data folder is missing below the temporary folder, calls WallvaneDataFolder, and expects both the path and a real directory. If the temporary folder is D:\t, LocalAppDataFolder returns D:\t, and the result must be the data folder directly below it, which did not exist a moment earlier. The assertion beforehand matters, because it rules out the empty success that the present test allows.

The same case then calls WallvaneDataFolder a second time. By then the directory exists, so CreateDirectoryA cannot create it again, and EnsureFolder has to recognise that a folder is already there. This is the ordinary situation on every start after the first. Asking DefaultTempBitmapPath straight afterwards confirms that the bitmap's name is appended to that same folder.

The second case covers refusal. An ordinary file occupies the data folder's name, so no directory can be created there. The header promises that WallvaneDataFolder then gives an empty string and that DefaultTempBitmapPath gives kFallbackTempBitmap, which is C:\wallpaper.bmp. The present test cannot produce this in a real profile without tampering with it. I also check that the name is still not a directory afterwards, so the file has not been replaced by a folder.

The third case is a machine with no local application data folder, which the interface expresses as an empty string. LocalAppDataAt is constructed from an empty std::string, and the results must again be empty and kFallbackTempBitmap. I use braces for that construction, because with parentheses the line would declare a function instead of an object. No temporary folder is needed here, since nothing should be created.

Loading deserves its own case. The header says that LoadSettings works out the default bitmap and its folder on every load, also when the key holds a path. FirstLoadGivesTheMachineDefaults uses the plain Win32SettingsEnvironment, so it runs against the real profile too. The new case loads once from a reset key and expects the default path and the folder. It then stores a different TempBitmapPath with SaveSettings, removes the empty data folder and loads into a second Settings object.

After that second load two things must hold together: the stored path wins over the default, and the folder is back. Suppose the stored path is D:\t\stored.bmp. The loaded setting must be exactly that text, while the data folder exists again although the setting does not point into it. The stored file itself is never created, so it needs no cleaning up. The removal before the second load uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches the final ResetContractRegistry.

The refusal case needs a file to stand in the way, and EnsureFolderCreatesOnlyTheLastFolder already creates one inline with CreateFileA and CloseHandle. I move those steps into a helper, MakeEmptyFile, which keeps CREATE_NEW and returns false for INVALID_HANDLE_VALUE. The existing test asserts its result, so it still stops where it stops today if the file cannot be created. The note about the handle sharing nothing moves along, because closing the handle is still what lets the file be deleted later.

The cleanup in ~TempFolder has to learn about the new entry. It removes known names and then the folder itself, so an unknown entry would make the last RemoveDirectoryA fail and leave a directory behind. The data folder's name is a directory in some cases and a file in one, so I call both RemoveDirectoryA and DeleteFileA on it. The call that does not fit simply fails, as the existing calls do for entries that were not made. A recursive delete would be more general, but it is more machinery than one extra name justifies.

I keep DefaultTempBitmapLivesInLocalAppData with all its checks, because it is still worth knowing that the real profile folder is used. Only its comment changes, to say plainly that a folder with files in it stays and that the creation is checked elsewhere. LocalAppDataAt takes its string by value and moves it, so utility joins the includes. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace wv {
 namespace {
@@ -25,6 +26,17 @@
     // end.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Creates an empty file; false when it cannot, also when the name is already taken.
+bool MakeEmptyFile(const std::string& path) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The handle shares nothing, so the file could not be deleted while it is open.
+    CloseHandle(handle);
+    return true;
 }
 
 // A fresh folder under the temporary folder, removed with what the test left in it.
@@ -44,12 +56,26 @@
         // call for one that was not made just fails.
         RemoveDirectoryA((path_ + "\\New").c_str());
         DeleteFileA((path_ + "\\file").c_str());
+        // The data folder's name is a folder in some tests and a file in another.
+        RemoveDirectoryA((path_ + "\\Wallvane").c_str());
+        DeleteFileA((path_ + "\\Wallvane").c_str());
         RemoveDirectoryA(path_.c_str());
     }
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
+};
+
+// The machine's answers, but with the given folder as the local application data folder, so that
+// a test does not depend on what the user's own holds.
+class LocalAppDataAt : public Win32SettingsEnvironment {
+public:
+    explicit LocalAppDataAt(std::string folder) : folder_(std::move(folder)) {}
+    std::string LocalAppDataFolder() override { return folder_; }
+
+private:
+    std::string folder_;
 };
 
 TEST(Win32SettingsEnvironment, CurrentDirectoryIsTheProcesssWorkingDirectory) {
@@ -84,10 +110,7 @@
     EXPECT_FALSE(IsFolder(folder.Path() + "\\Missing"));
 
     const std::string file = folder.Path() + "\\file";
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    // The handle shares nothing, so the destructor could not delete the file while it is open.
-    CloseHandle(handle);
+    ASSERT_TRUE(MakeEmptyFile(file));
     // A name taken by a file must not count as a folder that is already there.
     EXPECT_FALSE(environment.EnsureFolder(file));
 }
@@ -95,11 +118,41 @@
 TEST(Win32SettingsEnvironment, DefaultTempBitmapLivesInLocalAppData) {
     Win32SettingsEnvironment environment;
     const std::string folder = environment.LocalAppDataFolder() + "\\Wallvane";
-    RemoveDirectoryA(folder.c_str()); // succeeds only when empty: then it must come back
+    // Succeeds only when the folder is empty, and then it must come back. A folder with files in
+    // it just stays, so DataFolderIsCreatedWhenMissing checks the creation on its own folder.
+    RemoveDirectoryA(folder.c_str());
     const std::string path = DefaultTempBitmapPath(environment);
     EXPECT_EQ(folder + "\\wallpaper.bmp", path);
     EXPECT_TRUE(EndsWith(path, "\\Wallvane\\wallpaper.bmp"));
     EXPECT_TRUE(IsFolder(folder));
+}
+
+TEST(Win32SettingsEnvironment, DataFolderIsCreatedWhenMissing) {
+    TempFolder folder;
+    LocalAppDataAt environment(folder.Path());
+    const std::string data = folder.Path() + "\\Wallvane";
+    ASSERT_FALSE(IsFolder(data));
+    EXPECT_EQ(data, WallvaneDataFolder(environment));
+    EXPECT_TRUE(IsFolder(data));
+    // From now on the folder is already there, which must not change the answers.
+    EXPECT_EQ(data, WallvaneDataFolder(environment));
+    EXPECT_EQ(data + "\\wallpaper.bmp", DefaultTempBitmapPath(environment));
+}
+
+TEST(Win32SettingsEnvironment, FileNamedAsTheDataFolderGivesTheFallback) {
+    TempFolder folder;
+    LocalAppDataAt environment(folder.Path());
+    const std::string data = folder.Path() + "\\Wallvane";
+    ASSERT_TRUE(MakeEmptyFile(data));
+    EXPECT_TRUE(WallvaneDataFolder(environment).empty());
+    EXPECT_EQ(kFallbackTempBitmap, DefaultTempBitmapPath(environment));
+    EXPECT_FALSE(IsFolder(data));
+}
+
+TEST(Win32SettingsEnvironment, NoLocalAppDataFolderGivesTheFallback) {
+    LocalAppDataAt environment{std::string()};
+    EXPECT_TRUE(WallvaneDataFolder(environment).empty());
+    EXPECT_EQ(kFallbackTempBitmap, DefaultTempBitmapPath(environment));
 }
 
 TEST(Win32SettingsEnvironment, FirstLoadGivesTheMachineDefaults) {
@@ -116,5 +169,26 @@
     ResetContractRegistry(registry);
 }
 
+TEST(Win32SettingsEnvironment, LoadCreatesTheDataFolderAlsoWhenAPathIsStored) {
+    Win32Registry registry;
+    ResetContractRegistry(registry);
+    TempFolder folder;
+    LocalAppDataAt environment(folder.Path());
+    const std::string data = folder.Path() + "\\Wallvane";
+    Settings settings;
+    LoadSettings(settings, registry, environment);
+    EXPECT_EQ(data + "\\wallpaper.bmp", settings.TempBitmapPath);
+    EXPECT_TRUE(IsFolder(data));
+
+    settings.TempBitmapPath = folder.Path() + "\\stored.bmp";
+    SaveSettings(settings, registry);
+    EXPECT_TRUE(RemoveDirectoryA(data.c_str()));
+    Settings loaded;
+    LoadSettings(loaded, registry, environment);
+    EXPECT_EQ(settings.TempBitmapPath, loaded.TempBitmapPath);
+    EXPECT_TRUE(IsFolder(data));
+    ResetContractRegistry(registry);
+}
+
 } // namespace
 } // namespace wv
